The timer tests here never run a single due instant on its own: ticks are reached only by advancing the clock. Add coverage showing that stepping to the earliest due time runs just that instant's ticks in order, leaves the clock there, and does nothing while every timer is off.

The timer tests drive the scheduler through advance and then compare the log. The last expectation of the tick-switching test, for example, ends in "Timer1@60 Timer3@60" after a whole run of instants. Such a log shows which ticks ran, but not that one instant can be run alone, or where the clock stands between two instants. shell.h offers nextDueTime and runInstant as calls in their own right, so code that steps from one instant to the next probably relies on both, and their contract deserves a direct check.

I put the stepping into Clocked as runNext, next to t5. It asks nextDueTime for the earliest pending tick, returns false on kNever, and otherwise passes that time to runInstant. Calling advance with the exact distance to the next tick would give a similar log, but it would again test only the combined path. The kNever check matters because that value is INT64_MAX, and running an instant there would set the clock to a time that leaves no room for a further tick.

The new test starts with every timer off, so runNext returns false and the clock stays at 0. Then it enables Timer1 and Timer3, which tick every 10 ms and every 20 ms. The first step should log "Timer1@10" and leave the clock at 10. The second step covers two timers that share a due time: both ticks belong to instant 20, so one call should extend the log to "Timer1@10 Timer1@20 Timer3@20", and the next due time should then be 30.

These expectations follow from the scheduler's documented order and from the rule that a timer first ticks one interval after it is enabled. I use Timer1 and Timer3 because the existing expectation on on.log already shows them ticking together at 60, with Timer1 first. Only the fixture gains a member, so the other tests keep their behaviour.

@@ -25,6 +25,13 @@
         };
     }
     Timer& t5() { return g.scene.Timer5; }  // its tick never switches itself off: a plain timer here
+    // Runs the earliest due instant alone; false when no tick is pending.
+    bool runNext() {
+        const int64_t due = nextDueTime(g);
+        if (due == kNever) return false;
+        runInstant(g, due);
+        return true;
+    }
 };
 
 TEST(Timers, RhythmKeepsToMultiplesOfTheIntervalWhateverTheSteps) {
@@ -78,6 +85,21 @@
     EXPECT_EQ(on.log, "Timer3@20 Timer3@40 Timer1@50 Timer1@60 Timer3@60");
 }
 
+TEST(Timers, SteppingRunsTheEarliestInstantAloneAndLeavesTheClockThere) {
+    Clocked c;
+    EXPECT_FALSE(c.runNext());  // every timer off
+    EXPECT_EQ(c.g.clock, 0);
+    enable(c.g, c.g.scene.Timer1);
+    enable(c.g, c.g.scene.Timer3);
+    EXPECT_TRUE(c.runNext());
+    EXPECT_EQ(c.log, "Timer1@10");
+    EXPECT_EQ(c.g.clock, 10);
+    EXPECT_TRUE(c.runNext());  // both are due at 20: one instant
+    EXPECT_EQ(c.log, "Timer1@10 Timer1@20 Timer3@20");
+    EXPECT_EQ(c.g.clock, 20);
+    EXPECT_EQ(nextDueTime(c.g), 30);
+}
+
 TEST(Random, QueuedValuesComeFirstAndDrawsFloorInSinglePrecision) {
     Random r;
     int seeds = 0;
